The wizard text tests say little about unusual input. The build warning for the first base component is tried with a good, a missing and a differing archive, but not with an unreadable one, a wrong SHA-256, an unusable name or a catalogue entry without a CRC-32. A time left below -1, the download stages before the first byte and the category title are not checked either. Please cover these cases, so that a user is not left without a warning or a status line. The stored expected text must stay as it is.

The test gathers what the wizard says into one string and compares it with the stored text wizard_texts. For PeBuilderWarning it passes facts with the checksum "AB", the missing archive, and facts with the checksum "CD", then sets an address and passes missing again. That covers a right file, a wrong file, no file and a download. ArchiveState distinguishes more reasons for leaving an archive out: nothing can be read from it, its SHA-256 is another one, its name cannot be an archive's, or the catalogue has no CRC-32 to compare with. If the warning came back empty for one of these, the user would start a build whose tree cannot be used, and this test would still pass.

The obvious way to extend the test is to hand more results to tell. That would change the collected string and so require a new wizard_texts, whose exact wording I would have to settle for every new case. For these inputs the wording matters less than the contract in the header: the warning is empty only when the component will or may be in the build. I therefore check that contract directly with doctest macros and leave the collected string alone. The drawback is that a badly worded warning still passes, which I accept here.

The address matters for the unusable archives. A file that is there and not right can be downloaded again when the entry has an address, and then no warning is due. So I copy peBuilder and clear the copy's url, which makes the condition explicit and leaves peBuilder untouched for the calls that follow. With that copy, the facts {true, true, "AB", "another SHA-256"} must give a warning, although the CRC-32 agrees. For the case without a CRC-32 I clear crc on the same copy and pass {true, true, "AB"}: the same facts are fine for an entry that expects "AB", but here nothing can match.

The unusable name is the one case worth trying with an address as well. A missing archive with an address is downloaded, as the present comment says, whereas a bad name is neither downloaded nor extracted. The facts {false, false, {}} must therefore give a warning even after peBuilder.url is set. This would catch a shortcut that treats any address as good enough. I leave out a file whose checksum nobody has computed yet, because the header only says that the component may be in the build, and I would be guessing at how that is meant.

For RateText the present pairs contain a single negative time left, -1 with the rate 1500. The header says that a negative number means unknown, not that -1 alone does. Under the new lines RateText(1500, -1) and RateText(1500, -90) must give the same text, and so must the two calls with the rate 0. An implementation that compares with -1 exactly would probably print a negative duration for -90, and today nothing here would notice. Comparing the two results avoids fixing any wording.

The progress passed to DownloadDetail has its rate set, but the stage keeps its default, Receiving. Connecting and Waiting are the stages in which there is no rate to show and the user depends on being told what the download waits for. I check that both give some text and that the two texts differ. I do not check that the server's name appears, because the header does not promise it for this function.

CategoryTitle needs its own small test, since it depends on a catalogue and not on archives. With the key "NET" and no categories, the title must be "NET". It must still be "NET" when only "DSK" and "SND" are known, which rules out falling back to some other category. The key "DSK" must then give its caption, "Disk tools", so that a function which always returns the key fails. The comment at the top of the file also has to say that these cases are checked directly, because it now describes only the collected text.

@@ -2,7 +2,8 @@
  * Collects what the wizard says of a small catalogue into one text, checked against the expected
  * texts named wizard_texts. It covers the summary with and without its last flag, and an entry's
  * state, build role and tip in each place and archive state. It also covers the PE Builder
- * warnings, download rates and download details.
+ * warnings, download rates and download details. Unusable archives, unknown times, the stages
+ * before a download's first byte and category titles are checked directly, without that text.
  */
 #include "ui/wizard/modWizardText.h"
 
@@ -46,13 +47,29 @@
     tell(PeBuilderWarning(peBuilder, {true, true, "AB"}));
     tell(PeBuilderWarning(peBuilder, missing));
     tell(PeBuilderWarning(peBuilder, {true, true, "CD"}));
+    // No build can use one of these archives, and there is no address to replace them from.
+    CatalogueEntry withoutUrl = peBuilder;
+    withoutUrl.url.clear();
+    const ArchiveFacts unreadable{true, true, std::string{}};
+    const ArchiveFacts otherSha256{true, true, "AB", "another SHA-256"};
+    const ArchiveFacts badName{false, false, {}};
+    for (const ArchiveFacts& facts : {unreadable, otherSha256, badName})
+        CHECK_FALSE(PeBuilderWarning(withoutUrl, facts).empty());
+    // Nothing matches an entry that has no CRC-32.
+    withoutUrl.crc.clear();
+    CHECK_FALSE(PeBuilderWarning(withoutUrl, {true, true, "AB"}).empty());
     peBuilder.url = "http://host/x";
     tell(PeBuilderWarning(peBuilder, missing)); // downloaded
+    // An address does not help a name that cannot be an archive's.
+    CHECK_FALSE(PeBuilderWarning(peBuilder, badName).empty());
 
     // Pairs of rate and time left, including a zero rate and both a zero and a negative time left.
     for (const auto& [rate, left] :
          {std::pair{0, 5}, {1, 0}, {1, 120}, {1500, -1}, {2500000, 1}, {50000, 119}, {50000, 150}})
         tell(RateText(rate, left));
+    // Any negative time left is an unknown one, not -1 alone.
+    for (const double rate : {0.0, 1500.0})
+        CHECK(RateText(rate, -1) == RateText(rate, -90));
     DownloadProgress progress;
     progress.bytesPerSecond = 5e7;
     tell(DownloadDetail(progress));
@@ -64,3 +81,26 @@
     // plain newlines.
     test::CheckExpected("wizard_texts", ReplaceAll(text, "\r", ""));
 }
+
+TEST_CASE("a download says what it waits for before its first byte") {
+    DownloadProgress progress;
+    progress.server = "server";
+    progress.stage = DownloadStage::Connecting;
+    const std::string connecting = DownloadDetail(progress);
+    progress.stage = DownloadStage::Waiting;
+    const std::string waiting = DownloadDetail(progress);
+    CHECK_FALSE(connecting.empty());
+    CHECK_FALSE(waiting.empty());
+    CHECK(connecting != waiting);
+}
+
+TEST_CASE("an entry's category has its key for a title where the catalogue does not know it") {
+    Catalogue catalogue;
+    CatalogueEntry entry;
+    entry.cat = "NET";
+    CHECK(CategoryTitle(catalogue, entry) == "NET");
+    catalogue.categories = {{"Disk", "DSK", "Disk tools"}, {"Sound", "SND", "Sound tools"}};
+    CHECK(CategoryTitle(catalogue, entry) == "NET");
+    entry.cat = "DSK";
+    CHECK(CategoryTitle(catalogue, entry) == "Disk tools");
+}
